The physics tests say nothing about how a polygon with a hole behaves when another shape overlaps it or touches it during the contact pass. A collider may carry an inner path that cuts a hole, but the overlap cases use a U built from one path. A regression that treated the hole as solid could therefore go unnoticed there. Please cover shapes that sit in the hole, reach the rim, lie wholly within the rim, or surround the whole outline. Also cover a moving object that goes from the hole into the rim and back, with the contact events it should get.

The shared outline next to the fixture is `kU`, a single concave path, and the overlap table builds its polygon from it with `setPath(0, kU)`. That exercises concavity but not the even-odd rule, which the collider header documents: a path inside another is a hole. An overlap test that read only the first path, or that took the union of the paths, would still give the right answer for a U. The gap is in the inputs, because the table's checks already compare any pair in both orders.

I want a second shared outline with two paths: a square frame from -2 to 2 on each axis, with a square hole from -1 to 1. Simple numbers matter here, since a reader should be able to work out each expected result by hand. The notch of the U cannot stand in for the hole, because the notch is open at the top and lies outside the only path. The middle of the frame lies inside its outer path and is empty only because of the inner one.

Two cases show the boundary with a circle centred at (0.5, 0). With a radius of 0.45 it reaches x = 0.95 and stays clear of the rim, so the overlap must be false. With a radius of 0.55 it reaches 1.05 and the result must be true. The present table has neither input, so an implementation that filled the hole would wrongly report the first as an overlap without any case there failing. With the new rows, that mistake fails the direct check in both argument orders and the `overlapCollider` check as well.

A circle may well take a different route through the overlap code than two polygons do, so I also want a polygon partner. The table already has a unit square turned 45 degrees, whose corner reaches about 0.707 from its centre. At x = 0.25 that corner is at about 0.957, inside the hole, and at x = 0.35 it is at about 1.057, inside the rim. The margins are around 0.05, which is comparable to the other near-limit cases and far above float rounding.

Crossing edges are not the only way to overlap, so two further cases have none. A circle of radius 0.3 at (1.5, 0) spans 1.2 to 1.8 and lies wholly within the rim. A circle of radius 3 at the origin surrounds the entire frame, whose corners are about 2.83 away. Both must be true. The second is interesting because the circle's own centre lies in the hole, so testing that centre alone would give the wrong answer.

The static table does not exercise the contact pass, which probably narrows pairs by their bounds before it compares shapes. An object in the hole has bounds that lie entirely inside the frame's bounds, so it is a pair that such a narrowing step has to keep and the exact shape test has to reject. I therefore also want a mover with a box 0.5 wide that steps along x. At 0 and 0.7 it is in the hole and there should be no event. At 0.8 it reaches 1.05 and enters, at 1.5 it lies within the rim and stays, and back at 0.7 it exits.

That last step is the one I care about most. The mover leaves the contact while still surrounded by the frame, so an exit that depended on the bounds separating would never come. Checking `touching` after each step as well as the log ties the stored state to the events. The mover is created before the frame, so its line should come first in each pair, in line with the pass ordering a pair by the serials of its colliders.

I avoid positions where edges coincide exactly, such as a unit box centred in the rim, because the header leaves edge points free to read either way for point queries. The frame gets its paths through `setPaths`, which takes the outline as a whole and keeps the outer path and the hole together in one constant. Nothing in the engine has to change, since these expectations follow from the documented even-odd rule and the exact overlap that the physics header promises.

@@ -65,6 +65,10 @@
 
 // A U opening upwards: arms x in [0,1] and [2,3], base y in [0,1], height 3.
 const Path kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// A square frame around the origin: 4 wide outside, with a hole 2 wide, so its rim is 1 wide.
+const std::vector<Path> kFrame = {{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}},
+                                  {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
 
 // Common ground for the physics tests. Recorders made through object or mover write into one list,
 // so the order of its entries is the order of callbacks across objects. A test steps the game,
@@ -340,6 +344,11 @@
         p.setPath(0, kU);
         return p;
     };
+    Make frame = [](GameObject& o) -> Collider2D& {
+        auto& p = o.addComponent<PolygonCollider2D>();
+        p.setPaths(kFrame);
+        return p;
+    };
     // The distances sit just either side of the limit. Two circles of radius 0.5 meet at 1. A unit
     // square turned 45 degrees reaches 0.707, so it meets another square at 1.207: 1.18 overlaps,
     // 1.24 does not. The squashed circle reaches 0.25 + 0.5 = 0.75, short of 0.8. The U's notch is
@@ -360,6 +369,14 @@
         {"diamond corner short of a square", square({0, 0, 45}), square(), {1.24f, 0}, false},
         {"squashed circle short of a square", circle(0.5f, {0, 60, 0}), square(), {0.8f, 0}, false},
         {"circle reaching a square", circle(0.5f), square(), {0.95f, 0}, true},
+        // The frame's hole ends at x = 1; the diamond's corner is 0.707 from its centre.
+        {"circle in the frame's hole", frame, circle(0.45f), {0.5f, 0}, false},
+        {"circle reaching the frame's rim", frame, circle(0.55f), {0.5f, 0}, true},
+        {"diamond in the frame's hole", frame, square({0, 0, 45}), {0.25f, 0}, false},
+        {"diamond reaching the frame's rim", frame, square({0, 0, 45}), {0.35f, 0}, true},
+        // No edges cross in these two: one shape lies wholly inside the other's outline.
+        {"circle within the frame's rim", frame, circle(0.3f), {1.5f, 0}, true},
+        {"circle around the frame", frame, circle(3), {0, 0}, true},
     };
     for (const Case& t : cases) {
         GameObject& oa = world().createObject("A");
@@ -426,6 +443,34 @@
         world().destroy(b);
         game.frame();
         EXPECT_EQ(take(), Events{}) << t.name;
+    }
+}
+
+TEST_F(PhysicsTest, MoverInsideAFrameTouchesItsRimButNotItsHole) {
+    GameObject& m = mover("Mover", {0, 0});
+    auto& shape = *m.getComponent<BoxCollider2D>();
+    shape.size = {0.5f, 0.5f};
+    auto& frame = object("Frame").addComponent<PolygonCollider2D>();
+    frame.setPaths(kFrame);
+    // The mover reaches 0.25 to each side and the hole ends at x = 1. Its bounds stay inside the
+    // frame's bounds at every step, so only the exact shapes can tell the hole from the rim.
+    struct Step {
+        const char* name;
+        float x;
+        Events expected;
+        bool touching;
+    } steps[] = {
+        {"middle of the hole", 0, {}, false},
+        {"just short of the rim", 0.7f, {}, false},
+        {"reaching the rim", 0.8f, {"Mover enter Frame", "Frame enter Mover"}, true},
+        {"wholly within the rim", 1.5f, {"Mover stay Frame", "Frame stay Mover"}, true},
+        {"back in the hole", 0.7f, {"Mover exit Frame", "Frame exit Mover"}, false},
+    };
+    for (const Step& s : steps) {
+        m.transform().localPosition = {s.x, 0, 0};
+        game.frame();
+        EXPECT_EQ(take(), s.expected) << s.name;
+        EXPECT_EQ(physics().touching(shape, frame), s.touching) << s.name;
     }
 }
 
